The startup tests that take a single-instance lock use the runtime folder of whoever runs them, so their randomly named lock files probably pile up there. The test of the lock's location also unsets XDG_RUNTIME_DIR when it is done, even if the variable had a value, and tests that run later in the same process lose it. These tests should keep their per-user locks inside their own temporary directory and leave the variable as they found it. The shared-directory test should also really try a copy with another runtime folder, as its comment promises.

The location test points XDG_RUNTIME_DIR at a folder named run in the test's temporary directory, reads the lock path and then calls qunsetenv. Its comment says this is done so that later tests do not see the variable. That is correct only if the variable was unset to begin with. On an ordinary login session it has a value, and the test discards that value without ever having read it.

Take a process started with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the variable is the temporary run folder while the path is read, and afterwards it does not exist. Anything later in that process that asks for the runtime folder gets the fallback, which for the lock is a name of the user's own in the temporary folder. Under the new lines the variable is /run/user/1000 again once the test body ends. If the process starts without the variable, both versions leave it unset.

The other half of the problem is in the three tests that construct SingleInstance. None of them sets the variable, so each per-user lock goes wherever the environment says. With the same starting value, the lock in ASecondCopyIsRefused is probably created directly in /run/user/1000. The locks are flock locks that the kernel drops when the process ends, so the file itself most likely stays behind. Since every run uses a fresh UUID in the name, no later run ever reuses that file.

Both halves have one cause: the tests have no way to borrow the variable for a while. I want a small scope object, OwnRuntimeFolder, that creates a folder, points XDG_RUNTIME_DIR at it, and on destruction puts back what was there. Restoring in a destructor also covers an ASSERT that returns early from a test body, which a restore call at the end of the body would miss.

The obvious alternative is to set the variable in the fixture's SetUp and restore it in TearDown. That would be shorter, but it would also change the environment for the tests that create windows, which have nothing to do with locks. It would not let one test use two different runtime folders either, and the shared-directory test needs exactly that. A scoped object keeps the change of environment next to the locks that depend on it.

Restoring has to distinguish an unset variable from one that is set but empty. qgetenv gives an empty QByteArray in both cases, so the saved value alone is not enough. I therefore also record the result of qEnvironmentVariableIsSet and choose between qputenv and qunsetenv from that. The object is not copyable, because two copies would each try to restore the variable.

The present location test gives its folder owner-only permissions, and I keep that for every folder the object makes, as a login session does. A folder with looser permissions may be rejected as a runtime directory, and the lock would then quietly go to the fallback. For the same reason the constructor expects both mkpath and setPermissions to succeed. At present their results are ignored, so a failure there would only show up as a puzzling path mismatch.

Order of declaration matters. The runtime folder object has to come before the SingleInstance objects in each test, so that it is destroyed after them and the variable is still in place while they release their locks. In the test where the first copy ends, the object must therefore sit outside the inner block, because the later copy has to look in the same folder as the first one. If the two copies used different folders, the later one would acquire its per-user lock even if the first had never let go of it.

ACopyOnTheSameDirectoryIsRefusedWhateverItsLockName speaks in its comment of the same account with another runtime folder, yet the lines only give the second copy another name. With the scoped object I can make that case real: a copy with the first copy's own lock name, under a folder called run-other. Its per-user lock file is then a different file, so the only thing that can refuse it is the lock on the program directory. I check that the two lock file names differ and that the refusal text contains the program directory. The existing case with a different name stays, and it still reads its own box because that box is shown last.

As for what the tests should pin down, the second-copy test and the freed-lock test should state that the lock file name starts with the temporary run folder. Without that check, a silent fallback to the shared temporary folder would leave them passing while the leak came back. I compare only the beginning of the path, because the rest of the file name is not what these tests are about. The location test already fixes the full form for one name, and that expectation stays exactly as it is.

The restoring itself deserves a test of its own, since losing the earlier value is the defect. An outer object sets a folder called before, an inner one sets run and goes out of scope, and the variable must equal the encoded path of before. Then the test unsets the variable, runs a second inner object and expects the variable to be unset again. The outer object finally returns the process to whatever it really started with, so this test does not introduce the very fault it checks for.

The UUIDs in the lock names stay. They are no longer the only thing separating concurrent runs, but they cost nothing and the comment about them remains true. I also include QByteArray directly, because the new class holds a member of that type. The program itself needs no change: its lock lookup already follows XDG_RUNTIME_DIR, as the location test relies on today.

@@ -9,6 +9,7 @@
 #include "shell/forms.h"
 #include "testsupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,37 @@
 #include <functional>
 
 namespace {
+
+// A runtime folder of the test's own, named by XDG_RUNTIME_DIR while this object lives, so that no
+// lock file goes to the folder of the account that runs the tests. Afterwards the variable is as
+// it was: its earlier value, or unset.
+class OwnRuntimeFolder
+{
+public:
+    explicit OwnRuntimeFolder(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+        , m_before(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        EXPECT_TRUE(QDir().mkpath(path));
+        // Open to its owner only, as a login session makes it.
+        EXPECT_TRUE(QFile::setPermissions(
+            path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+    }
+    ~OwnRuntimeFolder()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_before);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    OwnRuntimeFolder(const OwnRuntimeFolder &) = delete;
+    OwnRuntimeFolder &operator=(const OwnRuntimeFolder &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 // Fixture for the startup tests: each test begins with reset globals and a cleared exit flag, and
 // ends by destroying whatever windows `createWindows` made.
@@ -213,10 +245,13 @@
     // this lock.
     const QString name =
         QStringLiteral("Velmora-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    const OwnRuntimeFolder runtime(dir.path(QStringLiteral("run")));
     SingleInstance first(name);
     // Two holders of the same name in one process stand for two copies of the program.
     SingleInstance second(name);
     EXPECT_TRUE(startup::checkSingleInstance(first));
+    EXPECT_TRUE(first.lockFileName().startsWith(dir.path(QStringLiteral("run/"))))
+        << first.lockFileName().toStdString();
     expectBox();
     EXPECT_FALSE(startup::checkSingleInstance(second));
     EXPECT_EQ(lastShown().text, QStringLiteral("该程序已经运行!."));
@@ -230,12 +265,16 @@
 {
     const QString name =
         QStringLiteral("Velmora-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    // Both copies look for the lock in the same folder, so the later one meets what the first left.
+    const OwnRuntimeFolder runtime(dir.path(QStringLiteral("run")));
     {
         SingleInstance first(name, dir.root());
         ASSERT_EQ(first.acquire(), SingleInstance::Outcome::Acquired);
     }
     SingleInstance later(name, dir.root());
     EXPECT_EQ(later.acquire(), SingleInstance::Outcome::Acquired);
+    EXPECT_TRUE(later.lockFileName().startsWith(dir.path(QStringLiteral("run/"))))
+        << later.lockFileName().toStdString();
 }
 
 TEST_F(StartupTest, ACopyOnTheSameDirectoryIsRefusedWhateverItsLockName)
@@ -245,10 +284,22 @@
     const auto name = [] {
         return QStringLiteral("Velmora-test-") + QUuid::createUuid().toString(QUuid::Id128);
     };
+    const OwnRuntimeFolder runtime(dir.path(QStringLiteral("run")));
+    const QString firstName = name();
     // With a program directory, a lock is also taken at that directory; this second lock is what a
     // copy with another lock name meets.
-    SingleInstance first(name(), dir.root());
+    SingleInstance first(firstName, dir.root());
     ASSERT_TRUE(startup::checkSingleInstance(first, dir.root()));
+    {
+        // The same lock name in another runtime folder is another lock file, so only the program
+        // directory can refuse this copy.
+        const OwnRuntimeFolder otherRuntime(dir.path(QStringLiteral("run-other")));
+        SingleInstance moved(firstName, dir.root());
+        expectBox();
+        EXPECT_FALSE(startup::checkSingleInstance(moved, dir.root()));
+        EXPECT_NE(moved.lockFileName(), first.lockFileName());
+        EXPECT_TRUE(lastShown().text.contains(dir.root())) << lastShown().text.toStdString();
+    }
     SingleInstance second(name(), dir.root());
     expectBox();
     EXPECT_FALSE(startup::checkSingleInstance(second, dir.root()));
@@ -265,14 +316,29 @@
 TEST_F(StartupTest, TheUserLockLivesInTheUsersOwnRuntimeFolder)
 {
     // /tmp is shared by every account: a lock there (left or held) kept the others out.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path(QStringLiteral("run"))));
-    QDir().mkpath(dir.path(QStringLiteral("run")));
-    QFile::setPermissions(dir.path(QStringLiteral("run")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const OwnRuntimeFolder runtime(dir.path(QStringLiteral("run")));
     const QString path = singleInstanceLockPath(QStringLiteral("Velmora"));
-    // The variable is unset right after the path is read, so later tests do not see it.
+    EXPECT_EQ(path, dir.path(QStringLiteral("run/Velmora.lock")));
+}
+
+TEST_F(StartupTest, TheRuntimeFolderIsPutBackAsItWas)
+{
+    const QString before = dir.path(QStringLiteral("before"));
+    const QString run = dir.path(QStringLiteral("run"));
+    // The outer folder stands for the account's own, and puts the real one back at the end.
+    const OwnRuntimeFolder outer(before);
+    {
+        const OwnRuntimeFolder inner(run);
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(run));
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(before));
+    // A variable that was not set is unset again, not left empty.
     qunsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(path, dir.path(QStringLiteral("run/Velmora.lock")));
+    {
+        const OwnRuntimeFolder inner(run);
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(run));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
 }
 
 } // namespace
